The drive map tests try only the type names HDD and REMOTE in drives.ini, and the HDD drive has no folder, so its type is never seen. Cover every accepted type name, in mixed case, and the refusal of a shortened name, so a wrong mapping cannot slip through.

`DriveMap` lets a line such as `D.type = REMOTE` replace the type found from the file system, and the documented names are HDD or FIXED, REMOTE, CDROM or CD, REMOVABLE or FLOPPY, RAMDISK, UNKNOWN and NO_ROOT_DIR, in any case. The map in `TypesOfDrives` uses two of them. Its HDD belongs to drive E, whose folder is `missing`, and a missing folder gives `kNoRootDir` before any override counts. REMOTE on drive D is therefore the one name whose effect that map can show.

I prefer a separate test with a table of names over more letters in `TypesOfDrives`. That map is about how a drive is addressed and when its folder is missing, while this one needs a single drive C with a folder that exists and a type line that varies. Opening a fresh map for each name also means that a failure names the one entry that is wrong. Going through `DriveMap::Open` and `TypeOf` rather than the name parser alone checks that the value read from the file reaches the answer.

With `C.type = floppy`, the new test expects `kRemovable`; if FLOPPY were mapped to `kFixed`, the map in `TypesOfDrives` would not notice, but this entry would fail. NO_ROOT_DIR is the odd one: the folder exists, yet the override still has to give `kNoRootDir`. HDD alone proves less, because a temporary folder on a local disk is probably detected as fixed anyway, but the other names cannot all agree with the detected type.

On the refusing side, SSD is a name unlike any accepted one, so it would not catch a parser that matches prefixes. `C.type = RAM` is the start of RAMDISK and must be a format error whose message mentions RAM, just as the SSD case expects its own text. Only test expectations change, so callers notice nothing.

@@ -91,6 +91,26 @@
   EXPECT_FALSE(fs::exists(home_.path() / "f"));       // configured folders are never created
 }
 
+TEST_F(DriveMapTest, EachTypeNameOverridesTheDetectedType) {
+  fs::create_directories(home_.path() / "c");
+  // The folder exists, so the type named in the file decides, whatever the case of the name.
+  const std::pair<std::string, DriveType> cases[] = {
+      {"HDD", DriveType::kFixed}, {"Fixed", DriveType::kFixed},
+      {"remote", DriveType::kRemote},
+      {"CDROM", DriveType::kCdRom}, {"cd", DriveType::kCdRom},
+      {"Removable", DriveType::kRemovable}, {"floppy", DriveType::kRemovable},
+      {"RamDisk", DriveType::kRamDisk},
+      {"UNKNOWN", DriveType::kUnknown},
+      {"no_root_dir", DriveType::kNoRootDir},
+  };
+  for (const auto& [name, expected] : cases) {
+    WriteMap("[drives]\nC = c\nC.type = " + name + "\n");
+    auto map = DriveMap::Open(home_.path());
+    ASSERT_TRUE(map) << name << ": " << map.error().message;
+    EXPECT_EQ(map->TypeOf("C:\\"), expected) << name;
+  }
+}
+
 TEST_F(DriveMapTest, TypesOfDrives) {
   fs::create_directories(home_.path() / "c");
   fs::create_directories(home_.path() / "d");
@@ -224,6 +244,7 @@
       {"[drives]\n1 = /x\n", "\"1\""},
       {"[drives]\nC.kind = HDD\nC = /x\n", "\"C.kind\""},
       {"[drives]\nC = /x\nC.type = SSD\n", "SSD"},
+      {"[drives]\nC = /x\nC.type = RAM\n", "RAM"},  // only the start of RAMDISK
       {"[drives]\nD.type = HDD\n", "D.type"},
       {"[drives]\nC = /x\nc = /y\n", "line 3"},
       {"[drives\nC = /x\n", "line 1"},
